The report page always lays out its cards in the order in which the configurations are given. In a large fleet, the few cameras that cannot be read or that Save would refuse are scattered among many clean ones, and a reader has to look for them. Let `rulesctl report` take `--order given|worst`. With `worst`, unreadable cameras come first, then those that fail, then those with findings, then clean ones, and cameras of one kind keep the given order. Without the option the order stays as it is. Any other word is refused before work starts, and the help explains the option.

The layout of the page is settled in one place. `Cards::of` walks over `files` and pushes the HTML that was stored for each one, so the cards stand exactly as the configurations were given. `run` passes the result straight to `FleetPage::of`. No other order can be asked for, because the command's own options are only those of `RunOptions::config()` and the output.

That order is right for somebody who looks for one known camera, but poor for somebody who reads the page to find out what needs work. The help says that the page searches and filters by itself, so a reader can narrow it down, but has to do so unless the page's address already says what to show. A page that is mailed or printed is read from the top, and there the position of a card matters.

The information for a better order exists when a card arrives in `Cards::put`, but most of it is dropped. Only `card.html` goes into `m_cards`, and the state only raises a number in `m_counts`. After the run, `Cards` knows how many cameras fail but not which ones. So the first thing to change is what is kept for each file.

The state alone is not enough, though. `CameraCard` documents it as what Save would say, "ok" or "fails", or "unreadable". A camera that Save accepts may still have findings, and its state is then presumably "ok" while its `status` is not `Clean`. The help treats findings as a reason for exit status 1, so a reader who asks for the worst first would be surprised to see such a camera mixed with the clean ones.

I therefore derive an `Urgency` from both fields. An unreadable card is the most urgent, a failing one comes next, and among the rest `status` separates those with findings from the clean ones. The enumerators are declared in that order, so comparing two values with `<` puts the more urgent one in front. A camera that fails and also has findings counts as failing, since the refusal by Save is the heavier news.

Sorting by `ExitStatus` alone would be shorter, since its values already rise from `Clean` to `Unusable`. But failing and having findings both end in `Differs`, as its comment says, and so a refused configuration could stand behind one with a mere warning. That is the distinction that somebody who works down the page most needs, so I accept the small extra enum.

`Cards` stores a `Kept` with the HTML and the urgency in place of the bare HTML. I do not store the whole `CameraCard`, because its complaint is already handed on in the `FileAnswer` and the page has no use for it here. The insertion still happens under the lock that `put` takes, and `urgencyOf` reads only the card that it is given, so the workers share nothing new.

The sort itself belongs in `Cards`, because only `Cards` knows the urgencies. `of` takes the wanted order and, for `worst`, goes over a list that `worstFirst` has arranged with `std::stable_sort`. Stability matters here: two failing cameras should keep the order in which their files were given, so that the page is the same from one run to the next whichever thread finishes first. With `std::sort` the order of equals would be unspecified.

Take a folder with a.json clean, b.json failing, c.json unreadable and d.json accepted but with findings. Under the present lines the cards come out as a, b, c, d. With `--order worst` their urgencies are `Clean`, `Fails`, `Unreadable` and `HasFindings`, so they come out as c, b, d, a. With `--order given`, or without the option, `of` goes over `files` itself and gives a, b, c, d as before. The counts are built from `m_counts` in every case, so they do not depend on the order.

I want an option with a word rather than a bare switch. `--order given` lets a script state the usual order explicitly, and a further order can later become another word instead of a second switch that conflicts with the first. The price is that a wrong word has to be refused. `orderOf` returns an empty optional for a word that it does not know, and `fault` turns that into a sentence.

For example, `--order best` together with `--config` and `-o` gets "--order is neither given nor worst" from `fault`, and so does an empty word, because `isSet` is then true and the word matches neither name. The two existing checks keep their texts and their precedence, so a line that lacks `--config` still hears about that first. Refusing in `fault` means that a typing error does not cost a run over the whole fleet. In `run`, `value_or(Order::Given)` is thus only a fallback, provided that the caller consults `fault` before `run`, as the declaration of `Command` suggests.

One edge case is a file without a card. `m_cards.value(file)` gives a default `Kept` then, so the HTML is empty as it is today, and the default urgency `Clean` puts it among the last ones. I expect that this does not occur, because `FleetRun` goes through all files, but the behaviour should be defined all the same.

Several texts have to follow. The comment at the top says that the cards are laid out in the order of the files, and the one above `fault` says that it only checks the presence of options; both would become false. The usage line gets the new option, the details explain the two orders and the four groups, and there is a second example. The paragraph on the exit status stays, because `run` still returns the status of the fleet run or refuses when the page cannot be written.

A test should build a fleet with one camera of each of the four kinds, plus a second failing one, and compare the positions of their file names in the page for both orders. The second failing camera pins down the stable order within a group. It should also check that a call without the option gives the same page as `--order given`, that an unknown word is refused without a page being written, and that the exit status is the same for both orders. If a test elsewhere compares the whole help text, which still has to be checked, it needs the new lines as well.

@@ -3,8 +3,9 @@
  * configuration. run() reads the template, expands --config into files and keeps each camera once.
  * It refuses an output that would replace any input. FleetRun then drives the work; each Work gets
  * its own CardMaker, and every card goes into the shared, mutex-guarded Cards. After the run, the
- * summary is told, the cards are counted by state, and the cards are laid out in the order of the
- * files. The page is written, and the run's status is returned unless writing fails.
+ * summary is told, the cards are counted by state, and the cards are laid out as --order says: in
+ * the order of the files, or the worst first. The page is written, and the run's status is returned
+ * unless writing fails.
  */
 #include "draw/labelfont.h"
 #include "host/api/wholefile.h"
@@ -23,10 +24,45 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
+
+/// How the cards stand on the page.
+enum class Order {
+    Given, ///< as their files
+    Worst, ///< the most urgent first, those alike as their files
+};
+
+/// As --order says, Given without it; nothing for a word that is no order.
+std::optional<Order> orderOf(const Arguments& arguments)
+{
+    if (!arguments.isSet("order"))
+        return Order::Given;
+    const QString word = arguments.word("order");
+    if (word == QLatin1String("given"))
+        return Order::Given;
+    if (word == QLatin1String("worst"))
+        return Order::Worst;
+    return std::nullopt;
+}
+
+/// How soon somebody has to look at a camera, the most urgent first.
+enum class Urgency { Unreadable, Fails, HasFindings, Clean };
+
+// The state tells only what Save would say. Whether a camera that Save takes has findings is in the
+// status.
+Urgency urgencyOf(const CameraCard& card)
+{
+    if (card.state == "unreadable")
+        return Urgency::Unreadable;
+    if (card.state == "fails")
+        return Urgency::Fails;
+    return card.status == ExitStatus::Clean ? Urgency::Clean : Urgency::HasFindings;
+}
 
 ExitStatus refuse(const QString& why)
 {
@@ -43,25 +79,42 @@
     void put(const QString& file, const CameraCard& card)
     {
         const QMutexLocker lock(&m_mutex);
-        m_cards.insert(file, card.html);
+        m_cards.insert(file, Kept{card.html, urgencyOf(card)});
         ++m_counts[card.state];
     }
     // A state that was never put counts 0. count() and of() take no lock; in this file they are
     // called only after run.run() has returned.
     int count(const QByteArray& state) const { return m_counts.value(state); }
-    // Cards come back in the order of @p files; a file that has no card yields an empty
-    // QByteArray.
-    std::vector<QByteArray> of(const QStringList& files) const
+    // Cards come back in the order of @p files, or sorted by urgency where @p order is Worst; a
+    // file that has no card yields an empty QByteArray.
+    std::vector<QByteArray> of(const QStringList& files, Order order) const
     {
+        const QStringList ordered = order == Order::Worst ? worstFirst(files) : files;
         std::vector<QByteArray> cards;
-        for (const QString& file : files)
-            cards.push_back(m_cards.value(file));
+        for (const QString& file : ordered)
+            cards.push_back(m_cards.value(file).html);
         return cards;
     }
 
 private:
+    /// What the page needs of a card.
+    struct Kept {
+        QByteArray html;
+        Urgency urgency = Urgency::Clean;
+    };
+
+    // The sort is stable, so that cameras of the same urgency keep the order of their files.
+    QStringList worstFirst(QStringList files) const
+    {
+        std::stable_sort(files.begin(), files.end(),
+                         [this](const QString& one, const QString& other) {
+                             return m_cards.value(one).urgency < m_cards.value(other).urgency;
+                         });
+        return files;
+    }
+
     QMutex m_mutex;
-    QHash<QString, QByteArray> m_cards;
+    QHash<QString, Kept> m_cards;
     QHash<QByteArray, int> m_counts; ///< by state
 };
 
@@ -116,7 +169,9 @@
     // every card that was put.
     const FleetPage::Counts counts{cards.count("ok"), cards.count("fails"),
                                    cards.count("unreadable")};
-    const QByteArray page = FleetPage::of(rulesTemplate->file, counts, cards.of(files));
+    // fault() has refused every other word.
+    const Order order = orderOf(arguments).value_or(Order::Given);
+    const QByteArray page = FleetPage::of(rulesTemplate->file, counts, cards.of(files, order));
     QString why;
     // The page is written even when some cameras are unreadable; a failed write turns the result
     // into Unusable.
@@ -124,13 +179,15 @@
                                                                               : refuse(why);
 }
 
-// Only checks that the options are present; a bad template or an unreadable configuration is
-// reported later, by run().
+// Only checks that the options are present and that --order names an order; a bad template or an
+// unreadable configuration is reported later, by run().
 QString fault(const Arguments& arguments)
 {
     if (!arguments.isSet("config"))
         return QStringLiteral("--config is missing");
-    return arguments.isSet("output") ? QString() : QStringLiteral("-o is missing");
+    if (!arguments.isSet("output"))
+        return QStringLiteral("-o is missing");
+    return orderOf(arguments) ? QString() : QStringLiteral("--order is neither given nor worst");
 }
 
 } // namespace
@@ -140,15 +197,22 @@
     static const Command command{
         "report",
         "make a page of many cameras",
-        "--template F [--algorithm N:CODE] --config DIR -o F.html",
+        "--template F [--algorithm N:CODE] --config DIR [--order given|worst] -o F.html",
         "Makes one page that needs nothing besides itself, with a card for each configuration: its "
         "rules as they are painted, what Save would refuse, and what lint finds. The page searches "
         "and filters by itself.\n"
         "\n"
+        "The cards stand in the order in which the configurations are given, those of a folder by "
+        "name. With --order worst those that cannot be read come first, then those that fail, "
+        "those with findings, and the clean ones.\n"
+        "\n"
         "Exit status: 0 all are clean, 1 one fails or has findings, 2 one cannot be read, or the "
         "page was not written.",
-        "rulesctl report --template template.json --config cameras/ -o fleet.html",
-        {RunOptions::config(), {"output", 'o', OptionSpec::Takes::Word, "F.html", "the page"}},
+        "rulesctl report --template template.json --config cameras/ -o fleet.html\n"
+        "rulesctl report --template template.json --config cameras/ --order worst -o fleet.html",
+        {RunOptions::config(),
+         {"output", 'o', OptionSpec::Takes::Word, "F.html", "the page"},
+         {"order", '\0', OptionSpec::Takes::Word, "given|worst", "how the cards are sorted"}},
         0,
         &fault,
         &run,
